A slot that is stopped while its sample buffer happens to be empty keeps the decoder's synthesis history from the phrase it was playing. The same happens when a looping slot restarts on a phrase that yields no frame. The next phrase started on that slot then begins with a remnant of the old one, while a stop that arrives one output sample earlier leaves no trace. Once a slot is neither playing nor holding buffered samples, its history should be empty, whether the host, a script or the phrase itself ended playback. Samples already decoded must still play out after a stop.

The decoder carries synthesis history from one frame to the next, so a slot that goes idle has to empty it before an unrelated phrase is decoded. Today mix does this when it takes the last buffered sample of a slot whose playing is already 0, and frame_step does it when a phrase ends with loop at 0. Both assume that the slot becomes idle inside those branches, and that is not always so.

A stop only sets playing to 0, both in the stop case of slot_control and in stop_masked. If remaining is above 0 at that moment, mix drains the buffer and clears the decoder at the end. If remaining is already 0, mix enters neither of its branches for that slot again: there is no sample to take, and playing is 0, so frame_step is not called. Nothing clears the history. This state is ordinary, because mix can take the last sample of a frame while the slot is playing and only asks for the next frame on the following output sample. A host write or a script stop can fall between the two.

Take a playing slot with remaining at 1 when the stop arrives. The next call to mix takes that sample, remaining becomes 0, playing is 0, and the decoder is cleared. Now let the same stop arrive one output sample later, with remaining at 0 and playing at 1. Under the present code playing becomes 0 and the history stays, so the next phrase's first frame is synthesised on top of it. With the new code the stop itself clears the decoder in the second case, and the first case behaves as before.

There is a second way to the same state in frame_step. When loop is not 0 and the restarted phrase also fails to decode, f is false and playing has been set to 0, but the function returns after start_slot without clearing. This can probably happen when the phrase register is changed to an empty phrase while a slot loops. With loop at 0xFF, for example, the slot ends with playing 0, remaining 0 and the earlier phrase's history intact. The clear belongs before that return too.

I want one statement of the rule instead of several partial ones, so clear_if_idle checks playing and remaining and clears only when both say the slot is finished. mix and both exits of frame_step that leave the slot idle call it, and stop_slot calls it after setting playing to 0. Both functions take a ymz770_channel and need nothing private, so they fit in the anonymous namespace and the header stays as it is. The check on the decoder pointer remains, since free_decoders can leave a slot without one.

Clearing in the start commands instead would be a smaller change, but it would add a second rule beside the one mix already follows, and an idle slot would still carry stale history into a saved state. Clearing on each stop regardless of remaining would be harmless to the buffered samples, which sit in c.samples, but it would change what a start issued before the buffer drains sounds like. I leave that case alone: playing is nonzero again when remaining reaches 0, so the history carries over as it does now.

stop_slot returns at once for a slot that is not playing. A looping script may run stop_masked very often, and emptying the history of up to eight idle decoders each time would be wasted work. A slot that is stopped but still draining is also left to mix, which finishes it as it does now.

A test should stop a playing slot exactly when remaining is 0, start another phrase, and expect the same samples as from a slot with a cleared decoder. It should do this through slot_control and through a sequencer mask. A further case should loop onto a phrase that cannot be decoded, and one should stop with samples left and check that they still come out. The audible difference is confined to the start of the phrase that follows, and a saved state of such an idle slot now holds empty history in the same layout.

@@ -19,6 +19,26 @@
     // A ROM of 300,000,000 bytes has 2,400,000,000 bits, more than an int holds, so the limit
     // becomes INT_MAX.
     return int(std::min<uint64_t>(rom_size * 8, uint64_t(INT_MAX)));
+}
+
+// Empties the decoder's synthesis history once a slot has neither a phrase to decode nor samples
+// to play, so that nothing of the old phrase sounds in the next one. A stopped slot that still has
+// samples keeps its history until mix has taken the last of them.
+void clear_if_idle(ymz770_channel &c) {
+    if (c.playing || c.remaining > 0)
+        return;
+    if (c.decoder)
+        c.decoder->clear();
+}
+
+// A stop can fall between the last sample of one frame and the decoding of the next. The buffer is
+// empty then and mix does not visit the slot again, so the history has to be cleared here. Slots
+// that are not playing are skipped: they are clear already or mix is still draining them.
+void stop_slot(ymz770_channel &c) {
+    if (!c.playing)
+        return;
+    c.playing = 0;
+    clear_if_idle(c);
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
         }
         break;
     case 0:
-        c.playing = 0;
+        stop_slot(c);
         break;
     default:
         break;
@@ -129,7 +149,7 @@
 void ymz770_device::stop_masked(const ymz770_sequencer &s) {
     for (int i = 0; i < 8; ++i)
         if (s.mask & (1u << i))
-            channels[i].playing = 0;
+            stop_slot(channels[i]);
 }
 
 // Uses the same command bits as slot_control. Stopping a running script also stops the slots in
@@ -301,16 +321,19 @@
         if (c.loop == 0) {
             c.playing = 0;
             c.remaining = 0;
-            if (c.decoder)
-                c.decoder->clear();
+            clear_if_idle(c);
             return;
         }
         if (c.loop != 0xFF)
             --c.loop;
         // Reads the phrase register again, so a new number takes effect at the loop point.
         start_slot(c, c.phrase);
-        if (!f)
+        if (!f) {
+            // The restarted phrase gave no frame either. playing is 0 by now, but the decoder may
+            // still hold the history of the phrase that looped.
+            clear_if_idle(c);
             return;
+        }
         decode = true;
     }
 }
@@ -325,8 +348,7 @@
             const int32_t s = c.samples[c.read_index];
             c.read_index += 1;
             c.remaining -= 1;
-            if (c.remaining == 0 && !c.playing && c.decoder)
-                c.decoder->clear();
+            clear_if_idle(c);
             mix_sample(c, s, acc1, acc2);
         } else if (c.playing && c.hold == 0) {
             frame_step(c, acc1, acc2);
